In voltage detection, a decoded UT61E+ frame loses the annunciators the meter sends with it, so a held display or a low battery goes unnoticed. The reading should carry them as measurements do, except auto range, which stays off because detection has no ranges.

For a function without a unit, decode builds a DecodedFrame named detection, fills in valueText, mode and modeText, and returns it. The two bytes at Flags and Flags + 1 are read only further down, after readShown has accepted a number or an overload. The detection branch never gets that far, so detection.flags keeps its defaults, which are all false. The meter says that its battery is low or its display is held, and the program drops it. A low battery matters here in particular, because the user is relying on the detector to notice a live conductor.

I want one reading of these two bytes that serves both paths. Copying the hold and low-battery tests into the detection branch would be shorter, but it would put the same bit masks in two places and still lose relative, min and max. A small helper beside byteAt that returns MeterFlags keeps the masks together. decode can then fill display.flags as soon as the display exists, and detection can copy them. The order matters: readShown receives the display and has to record an overload in those same flags, so the annunciators must be assigned before that call, or the assignment would wipe the overload out.

Auto range needs separate care. Its bit is inverted: a clear bit 4 in the second byte means auto range is on. Copied as it is, nearly every detection frame would start to claim auto range for a function that has no ranges. I therefore reset autoRange on the detection result, which leaves it false as it is today.

Take a valid detection frame with blank display characters and both flag bytes equal to 0x02. Today it gives the text "----" with hold and lowBattery false; afterwards the text is the same, and both are true while autoRange is false. A measurement with the same two bytes still gets hold, lowBattery and autoRange true. A test should pin down both cases, plus an overload frame with hold set, which must report overload and hold together.

@@ -65,6 +65,19 @@
   return static_cast<unsigned char>(frame[index]);
 }
 
+// The annunciators the frame carries; an overload stands in the display's text instead.
+MeterFlags flagsOf(const std::string& frame) {
+  const unsigned modes = byteAt(frame, Flags), state = byteAt(frame, Flags + 1);
+  MeterFlags flags;
+  flags.relative = modes & 1;
+  flags.hold = modes & 2;
+  flags.min = modes & 4;
+  flags.max = modes & 8;
+  flags.autoRange = !(state & 4);
+  flags.lowBattery = state & 2;
+  return flags;
+}
+
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -113,22 +126,18 @@
   const Function& function = Functions[code];
 
   MeterDisplay display;
+  display.flags = flagsOf(frame);
   const std::string_view shown = std::string_view(frame).substr(Shown, ShownLength);
   if (!function.unit) {
     // Voltage detection shows bars or dashes, or nothing, never a number.
     DecodedFrame detection;
     detection.valueText = trimmed(shown).empty() ? "----" : std::string(trimmed(shown));
     detection.mode = detection.modeText = function.mode;
+    detection.flags = display.flags;
+    detection.flags.autoRange = false;  // it has no ranges
     return detection;
   }
   if (!readShown(shown, display)) return std::nullopt;
-  const unsigned modes = byteAt(frame, Flags), state = byteAt(frame, Flags + 1);
-  display.flags.relative = modes & 1;
-  display.flags.hold = modes & 2;
-  display.flags.min = modes & 4;
-  display.flags.max = modes & 8;
-  display.flags.autoRange = !(state & 4);
-  display.flags.lowBattery = state & 2;
   display.prefix = function.prefixes[range];
   display.unit = function.unit;
   display.mode = function.mode;
